The remote configuration tests check only a few of the whole-number values by name. A key wrongly registered, applied to the wrong field, not saved or not reloaded would go unnoticed unless it happened to be one of those few. Cover every whole-number remote value through registered defaults, a failed fetch, number conversion, a successful fetch with saving, an answer that leaves some keys out, and an offline next start. The next-start test should also show that the ad threshold and the bidding ids come back from the store. Existing checks stay, and a failure should name the key concerned.

These tests follow single values by name. After the failed fetch, for example, the first-start test asks the store about ads_interval alone, and the conversion test sends a document holding ads_interval alone. The next-start test sends ads_interval as 20 and level_start_ads as 9 and then checks exactly those two fields on the second control. Everything said about the remaining whole-number values rests on the assumption that they are handled the same way.

That assumption is reasonable but unguarded. RemoteConfigControl publishes IntKeys(), a table in which each entry has a key name, a member pointer and a local default, and the control probably loops over it when it reads and caches. A wrong member pointer in one row, or a value treated separately and forgotten in one stage, is exactly the mistake that a test of two or three named keys misses.

Take banner_enable and suppose that it is fetched correctly but never reloaded from the store. Under the present next-start test the server sends 20 and 9, the second control reports 20 and 9, and the test passes, because banner_enable is neither sent nor compared. Under the new test the server sends banner_enable a value from the run that starts at 301. The second control would then hold something else, and the comparison would fail with banner_enable in its message.

I want the tests to go through IntKeys() and not through a second list written out in the test. The table is public and documented as holding every whole-number remote value, so a key added later is covered without anyone remembering to extend the tests. A hand-written copy would have to be kept in step, and forgetting to do so would bring back the gap I am closing.

Using the table has a price. If two rows had their member pointers exchanged, a loop that reads expectations through the same rows would agree with the mistake. That is why the named checks stay: ads_interval and level_start_ads are still compared through their own members, which ties those names to those fields independently of the table. For the other keys the loops prove that each row is consistent from the server to the field and the store, and I accept that limit.

What the loops do catch is two rows sharing one field or one value landing under another key, provided that the values differ. Sending 1 for every key would hide both. So the server document is built by WholeNumbersFrom, which gives the first key the number passed in and each later key one more. If two rows pointed at the same field, that field could hold only one of the two numbers, and one comparison would fail.

Two small helpers do the comparing. ExpectFields compares each field of a control with the document, and ExpectStored does the same with the store, reading with a fallback of -5 so that a missing key cannot pass for a stored value. Both append key.name to the failure message, since a bare "301 is not 1" from inside a loop would say very little.

In the first-start test the registered defaults need the same treatment. Each key must be registered with its localDefault as a std::int64_t, because RemoteConfigValue is a variant and an equal number held as a double would not compare equal. I also compare the table's size plus three with the number of registered defaults. The three others are the threshold, the bidding ids and the ad configuration, so a whole-number value registered outside the table would show there.

After the failed fetch, each field should hold its localDefault, which the header describes as what a device that never fetched uses, and no key of the table should be in the store. The existing line about ads_interval remains, because its message states the rule and the loop only applies that rule to the rest.

The conversion test has five cases, and I send each of them to every key at once. With -2.7 the present lines show that ads_interval becomes -2 and say nothing else; the new lines expect -2 in every whole-number field. For 1e12 they expect INT_MAX in each. A field converted on its own path, with a plain cast or with rounding, would then give itself away.

A successful fetch gets its own test: the document starting at 101 must appear in the fields and in the store. A second test covers a partial answer. The store starts with values from 201 upward for all keys, and the server answers only for the even ones, with 100 added. The key cached as 201 must therefore stay 201, while the key cached as 202 must become 302, and the store must agree in both cases. Mixing the two kinds in one answer also shows that a key left out is not disturbed by its neighbours.

In the next-start test I start from 301 and then overwrite ads_interval with 20 and level_start_ads with 9, so the two existing checks keep their meaning. I also add a threshold of 0.02 and two bidding ids. The threshold differs from the 0.01 that a control is constructed with, so 0.02 on the second control can only come from the store.

The bidding ids need more care, because IdsAdmobBidding is a static member. It outlives the first control, so after the block it may still hold the ids that the first fetch put there, and comparing it at the end would prove nothing. I clear it before the second control is made. The second control is constructed with an empty id text, so the two ids can only reappear if they are loaded from the store.

One detail concerns passing the document. FinishFetch takes std::optional<engine::Json>, and the JSON type converts implicitly to many things, so handing it a const document could make the conversion ambiguous. I therefore pass temporaries or moved values, as the present calls do with their braces. In the next-start test that means an explicit copy, since the document is needed again for the comparison. Nothing outside the tests has to change, because all of this follows from what the control already promises.

@@ -53,6 +53,28 @@
     void FinishFetch(std::optional<engine::Json> server) {
         ASSERT_TRUE(remote.CompleteFetch(std::move(server), /*onOtherThread=*/true));
         scheduler.Step(clock, 0.01);
+    }
+
+    /// A server document with every whole-number key, valued `first`, `first` + 1 and so on. No two
+    /// keys share a value, so one that lands in another's place shows.
+    static engine::Json WholeNumbersFrom(int first) {
+        auto values = engine::Json::object();
+        for (const auto& key : RemoteConfigControl::IntKeys()) {
+            values[key.name] = first++;
+        }
+        return values;
+    }
+    /// Every whole-number field holds the value `expected` has under its key.
+    static void ExpectFields(const RemoteConfigControl& control, const engine::Json& expected) {
+        for (const auto& key : RemoteConfigControl::IntKeys()) {
+            EXPECT_EQ(control.*key.field, expected.at(key.name).get<int>()) << key.name;
+        }
+    }
+    /// The same for the store; the fallback of -5 gives away a key that was never written.
+    void ExpectStored(const engine::Json& expected) const {
+        for (const auto& key : RemoteConfigControl::IntKeys()) {
+            EXPECT_EQ(store->GetInt(key.name, -5), expected.at(key.name).get<int>()) << key.name;
+        }
     }
 
     engine::ManualClock clock;
@@ -88,6 +110,13 @@
               platform::RemoteConfigValue{static_cast<double>(0.01f)});
     EXPECT_EQ(defaults->at("remote_ads"),
               platform::RemoteConfigValue{std::string(R"({"remoteNetWorkAds":[]})")});
+    // Besides the whole numbers there are the threshold, the bidding ids and the ad configuration.
+    EXPECT_EQ(RemoteConfigControl::IntKeys().size() + 3, defaults->size());
+    for (const auto& key : RemoteConfigControl::IntKeys()) {
+        EXPECT_EQ(defaults->at(key.name),
+                  platform::RemoteConfigValue{std::int64_t{key.localDefault}})
+            << key.name;
+    }
 
     FinishFetch(std::nullopt);
     // The callback also runs when the fetch fails, so whoever waits for it isn't left hanging
@@ -100,6 +129,10 @@
     EXPECT_FALSE(control->isDataFetched);
     EXPECT_EQ(remote.ActivateCount(), 0);
     EXPECT_FALSE(store->HasKey("ads_interval")) << "a failed fetch writes nothing";
+    for (const auto& key : RemoteConfigControl::IntKeys()) {
+        EXPECT_EQ((*control).*key.field, key.localDefault) << key.name;
+        EXPECT_FALSE(store->HasKey(key.name)) << key.name;
+    }
     // The default id text is split at each '|' into three entries.
     EXPECT_EQ(RemoteConfigControl::IdsAdmobBidding,
               (std::vector<std::string>{"ca-app-pub-1/1", "ca-app-pub-1/2", "ca-app-pub-1/3"}));
@@ -177,19 +210,61 @@
         RemoteConfigControl control({app, fresh, *store, scheduler, {}}, "", "");
         // Called directly to skip the dependency check, which has no bearing on the conversion.
         control.InitializeFirebase();
-        fresh.CompleteFetch(engine::Json{{"ads_interval", c.server}});
+        // Every key gets the same value, so a field converted by a rule of its own would differ.
+        auto server = engine::Json::object();
+        for (const auto& key : RemoteConfigControl::IntKeys()) {
+            server[key.name] = c.server;
+        }
+        fresh.CompleteFetch(std::move(server));
         scheduler.Step(clock, 0.01);
         EXPECT_EQ(control.ads_interval, c.expected) << c.server.dump();
-    }
+        for (const auto& key : RemoteConfigControl::IntKeys()) {
+            EXPECT_EQ(control.*key.field, c.expected) << key.name << " from " << c.server.dump();
+        }
+    }
+}
+
+TEST_F(RemoteConfigControlTest, EveryWholeNumberKeyIsAppliedToItsFieldAndStored) {
+    auto control = Started(DependencyStatus::Available);
+    FinishFetch(WholeNumbersFrom(101));
+    const auto expected = WholeNumbersFrom(101);
+    ExpectFields(*control, expected);
+    ExpectStored(expected);
+}
+
+TEST_F(RemoteConfigControlTest, KeysTheServerLeavesOutKeepTheirCachedValues) {
+    // An earlier run saved a value for every key; the server now answers for the even ones only,
+    // each raised by 100.
+    auto expected = WholeNumbersFrom(201);
+    auto server = engine::Json::object();
+    for (const auto& key : RemoteConfigControl::IntKeys()) {
+        const int cached = expected.at(key.name).get<int>();
+        store->SetInt(key.name, cached);
+        if (cached % 2 == 0) {
+            server[key.name] = cached + 100;
+            expected[key.name] = cached + 100;
+        }
+    }
+    auto control = Started(DependencyStatus::Available);
+    FinishFetch(std::move(server));
+    ExpectFields(*control, expected);
+    ExpectStored(expected);
 }
 
 TEST_F(RemoteConfigControlTest, NextStartAppliesTheCachedValuesOffline) {
+    auto saved = WholeNumbersFrom(301);
+    saved["ads_interval"] = 20;
+    saved["level_start_ads"] = 9;
+    saved["taichi_threshold"] = 0.02;
+    saved["id_Admob_Bidding"] = "ca-app-pub-9/1|ca-app-pub-9/2";
     {
         // The block ends the first control before the next one is made; only the store carries its
         // values over.
         auto first = Started(DependencyStatus::Available);
-        FinishFetch(engine::Json{{"ads_interval", 20}, {"level_start_ads", 9}});
-    }
+        FinishFetch(engine::Json(saved));
+    }
+    // The id list is static and outlives the first control, so it is emptied by hand.
+    RemoteConfigControl::IdsAdmobBidding.clear();
     platform::FakeFirebaseRemoteConfig offline;
     RemoteConfigControl second({app, offline, *store, scheduler, {}}, "", "");
     second.Start();
@@ -200,6 +275,11 @@
     scheduler.Step(clock, 0.01);
     EXPECT_EQ(second.ads_interval, 20);
     EXPECT_EQ(second.level_start_ads, 9);
+    // The same holds for every other whole number, the threshold and the bidding ids.
+    ExpectFields(second, saved);
+    EXPECT_FLOAT_EQ(second.taichi_threshold, 0.02f);
+    EXPECT_EQ(RemoteConfigControl::IdsAdmobBidding,
+              (std::vector<std::string>{"ca-app-pub-9/1", "ca-app-pub-9/2"}));
 }
 
 TEST_F(RemoteConfigControlTest, SwapADSRunsOnceTwoSecondsAfterInitialisation) {
